A COLLADA hinge whose angular range covers a full turn or more, such as -180 to 180 degrees or 0 to 360, still gets angular stops, although its range excludes no angle. Such a hinge should turn without limits, like one marked free, so that wheels and driven rotors can spin continuously.

In the revolute branch, configure reads the two angular bounds of the free axis and calls setAngularLimit whenever isLimited is true. That helper only tests lower <= upper, so the free encoding is the one case in which a hinge gets no limit. A file that expresses free rotation as real angles passes the test and receives stops at both ends of the range. DynamicsRevoluteJoint measures its angle from the bodies' current transforms, so it cannot count turns. A stop at the end of a full turn therefore describes no meaningful restriction, and how a back end treats it still has to be checked.

I add a separate helper, spansFullTurn, and make the hinge's limit call depend on both tests. Putting the width test into isLimited would be shorter, but that helper knows nothing about units. The slider probably uses it for lengths in metres, where a travel of 6.3 must keep its limit. Skipping the call is also simpler than passing an inverted pair to the joint, because a free hinge already takes that path.

With bounds of -3.1415927 and 3.1415927, the present code calls setAngularLimit with those values; the new code finds a width of about 6.2832 and makes no call. Bounds of 0 and 6.2831855 give the same result. Bounds of -0.5 and 0.5 have a width of 1, so that hinge keeps its limit. The free pair 1 and -1 has a width of -2, but isLimited already rejects it.

Angles probably reach this code after a conversion from degrees, so the width can fall slightly short of a full turn. A slack of 0.001 radians absorbs that, while a range of 359 degrees stays limited. The motor strength is set independently of the limit, so a driven hinge with a full range still gets its motor. A test should pin down the symmetric range, the range starting at 0, a range just below a full turn that keeps its limit, and the motor call on an unlimited hinge.

@@ -60,6 +60,16 @@
 {
     return lower <= upper;
 }
+
+// True for an angular range that leaves no angle out, such as -pi to pi or 0 to 2 pi. The slack
+// takes in a range that rounding, as in a conversion from degrees, leaves just short of a full
+// turn.
+bool spansFullTurn(float lower, float upper)
+{
+    constexpr float fullTurn = 4.0f * halfPi;
+    constexpr float slack = 1.0e-3f;
+    return upper - lower >= fullTurn - slack;
+}
 } // namespace
 
 ColladaJointPlan::ColladaJointPlan(const ColladaConstraint& c)
@@ -109,8 +119,10 @@
     if (type == dynamics::DynamicsJointType::REVOLUTE && revolute)
     {
         const float lower = c.angularLower[unsigned(freeAxis)], upper = c.angularUpper[unsigned(freeAxis)];
-        // A free hinge gets no limit call, because its bounds are an encoding and not angles.
-        if (isLimited(lower, upper))
+        // A free hinge gets no limit call, because its bounds are an encoding and not angles. Nor
+        // does one whose range covers a full turn: it may take every angle, and stops at the ends
+        // of the range could only keep it from turning on.
+        if (isLimited(lower, upper) && !spansFullTurn(lower, upper))
             revolute->setAngularLimit(lower, upper);
         // A driven hinge's motor comes on at speed 0 with the file's strength, holding it until driven.
         if (c.motorImpulse > 0.0f)
